The test that runs the server program until SIGTERM starts it without a configuration file. A program that accepted --config but ignored its contents would still pass. Check that the running program answers a configuration request with the values from the given file.

The program test starts its child with --port, --bind, --reports and --api-key, but without --config. The initGame line it reads back is the 403 one, so here the configuration route is only seen refusing a request. If the program parsed --config and forgot to pass the path on to the server options, this test would not notice. DevServer takes the path through Options::configFile, so the link from the command line to that member is what needs covering.

I extend this test instead of starting a second child, because the port lookup, the client and the shutdown are already in place. The file holds a bare record with version, config_version and ad_time, which the server should wrap under "response". The new request goes out after l1 and l2 have been read and checked, so their order is unaffected and the next line of output belongs to the configuration request.

The file's values must not match the built-in default by accident, or an ignored file would look like a correct reply. I therefore take config_version from DevServer::DefaultConfiguration() and add one. If the default were 1, the file would hold 2, and the expected body would be {"response":{"version":"2.0","config_version":2,"ad_time":15}}. A program that ignored the file would answer with 1 and fail the comparison, whereas the present lines let it pass. Comparing the whole body also pins down the wrapping and the other two values.

The request carries the key "k" that the child was started with, so it should get 200. I also read its printed line and look for "POST /initialiser/initGame 200", which sets it apart from the 403 line before it. A configuration request is not a report, so it should add nothing to the reports file. SIGTERM is still sent afterwards, so the shutdown now also covers a program that was started with a configuration file.

@@ -538,7 +538,14 @@
 TEST(DevServerProgram, ServesOnTheGivenPortAndStopsOnSigterm) {
   TempDir dir;
   fs::path reports = dir.path / "r.jsonl";
-  Child c = Start({"--port", "0", "--bind", "127.0.0.1", "--reports", reports.string(), "--api-key", "k"});
+  // One more than the default's config_version, so a program that ignored the file could not give
+  // the expected reply by chance.
+  const int version = DevServer::DefaultConfiguration()["response"]["config_version"].get<int>() + 1;
+  const Json record{{"version", "2.0"}, {"config_version", version}, {"ad_time", 15}};
+  fs::path config = dir.path / "config.json";
+  WriteFile(config, record.dump());
+  Child c = Start({"--port", "0", "--bind", "127.0.0.1", "--config", config.string(), "--reports", reports.string(),
+                   "--api-key", "k"});
   auto first = c.ReadLine();
   ASSERT_TRUE(first);
   auto at = first->find("127.0.0.1:");
@@ -563,6 +570,16 @@
   EXPECT_NE(l1->find("POST /reporter/reportError 200 \"from a test\""), std::string::npos) << *l1;
   EXPECT_NE(l2->find("POST /initialiser/initGame 403"), std::string::npos) << *l2;
 
+  // With the right key the same route answers with the record from the file, wrapped.
+  auto configured = client.Post("/initialiser/initGame",
+                                httplib::Params{{"api_key", "k"}, {"platform", "Google"}, {"last_version", "0"}});
+  ASSERT_TRUE(configured);
+  EXPECT_EQ(configured->status, 200);
+  EXPECT_EQ(Json::parse(configured->body), Json::object({{"response", record}}));
+  auto l3 = c.ReadLine();
+  ASSERT_TRUE(l3);
+  EXPECT_NE(l3->find("POST /initialiser/initGame 200"), std::string::npos) << *l3;
+
   kill(c.pid, SIGTERM);
   // Zero shows that the program handled SIGTERM and returned normally; being killed by it would
   // give -1.
